On a system whose ANSI code page has double-byte characters, unpacking an entry can leave out one of its directories. This happens when the directory's name ends in a character whose second byte has the code of a backslash, as common characters in code page 932 do. The directory is passed over without an error, so the entry's file, or the next directory down, then fails with a misleading reason. MakeParentsBelow should make every missing directory above such an entry, as it already does for other names. Results for other paths must stay as they are.

MakeParentsBelow goes over `relative` twice, byte by byte. The first pass looks for the last separator and stores its index in `end`. The second pass stops at each separator up to `end`, copies everything before it into `level`, and asks MakeDirectoryBelow for that directory. Both passes step over the second byte of a double-byte character, so the intent is clearly that such a byte never counts as a separator.

The second pass breaks that rule in one place. Before it makes a level, it skips empty ones by testing whether `relative[i - 1]` is a backslash or a slash. That test looks back at a single byte and does not know whether the byte is a character of its own or the second half of one. When a directory's name ends in a character whose second byte is 0x5C, the separator after it looks like the second of two in a row, and the level is skipped.

An example under code page 932 is the four bytes 95 5C 5C 66: one double-byte character, a backslash, and the file name "f". The first pass steps over the pair, finds the separator at index 2 and sets `end` to 2. The second pass steps over the pair again and reaches index 2. There it reads `relative[1]`, which is 5C, and continues. The loop ends without a single call to MakeDirectoryBelow.

The function still finishes as if it had succeeded. It copies the two bytes into `lastDirectory`, sets `haveLast` and returns SaveFault::None. The unpacking code passes an entry's native name to this function and creates the file below the same root, so that creation meets a directory that does not exist. Because `haveLast` is set, the next entry in the same directory returns None at once, and the mistake repeats for the whole directory.

One level deeper, the symptom changes. For 95 5C 5C 73 5C 66, which is the same directory with "s" below it and the file "f" in that, `end` is 4. The separator at index 2 is skipped for the same reason, but the one at index 4 follows an "s" and is accepted. The function then asks for the inner directory while its parent is missing. The system refuses, and the caller gets DirectoryNotMade for a directory that is not the cause.

The smallest repair would be a flag in the second loop that records whether the previous character was a separator. It would work, but it would leave two hand-written scans that must agree on what a character is. They already state their bounds differently, one with `i + 1 < size` and the other with `i + 1 < end`. Looking back one byte is exactly the step that cannot be made safe in a double-byte encoding, so I prefer a form in which nobody needs to look back.

I therefore put the walk into one small class, LevelWalk, which only moves forward. Next passes any run of separators, then takes whole characters until it meets a separator or the terminating zero. End gives the number of bytes down to the end of the current level, and IsDirectory tells whether a separator follows it. An empty level cannot arise, because the run of separators is consumed before a level starts. The two facts the old loops tried to reconstruct thus fall out of the position itself.

CharacterBytes decides the width of a character: two when IsAnsiLeadByte accepts the first byte and another byte follows, otherwise one. This is the rule the first pass uses today, including for a stray lead byte at the very end of the path. I keep the system's ANSI lead bytes rather than the tool's IsLeadByte, since these paths go to the ANSI calls and must be split the way those calls split them.

DirectoryLength is then a walk that remembers the end of the last level with a separator after it. For the first example it returns 2, and the second walk yields one directory level of two bytes, which goes to MakeDirectoryBelow. For the deeper example it returns 4, and the walk yields the two-byte level and then the four-byte one, so the parent is asked for before its child. An ordinary path such as `a\b\f` gives `a` and then `a\b`, under the present lines and under the new ones.

Some odd shapes need a check. With `a\\f`, where two backslashes stand in a row, the present `end` is 2 and the new one is 1, yet `a` is asked for exactly once either way. A path that ends in a separator, such as `a\b\`, still has both `a` and `a\b` made. With `\f` there is no directory at all: today the loop makes nothing and returns None, while the new code returns None as soon as the length is 0. A leading separator in front of a directory stays part of the copied prefix, as it is now.

The remembered directory can become simpler at the same time. DirectoryLength gives 0 only when there is no directory, and that case returns early, so a length of 0 is free to mean that none is kept. I replace `haveLast` with `lastLength`, which saves the strlen on every entry and the terminating zero in `lastDirectory`. As before, it is cleared before any level is asked for and set only after all of them are there, so a failure part of the way down is never remembered as success.

The limit stays where it is. `end >= PathRoom` still gives ENAMETOOLONG before any directory is made, and since no directory level ends beyond `end`, the copy into `level` always has room for its zero. The only shift is that redundant separators just before the file name no longer count towards that limit. Such a path would probably still be refused when the file's full path is joined, so I do not regard this as a change that matters.

One neighbouring matter stays separate. FailedLevels compares single bytes as well, so a failed directory whose name ends in 0x5C may be taken for the cause of a failure in a sibling whose name merely begins with the same bytes. That class serves both back ends and only affects which reason is given, not which directories are made. It deserves its own look, and nothing here depends on it.

A test should create entries below 95 5C and check that the directory exists, once with the file directly in it and once with another directory between them. A second file in the same directory should succeed too, which covers the remembered directory. Such a test only means something where the system treats 0x95 as a lead byte, so it has to ask IsDBCSLeadByte and skip otherwise. Paths with doubled, leading and trailing separators are worth pinning down on any code page, because they are what the old look-back was there to handle.

@@ -4,6 +4,8 @@
 // the system's ANSI byte strings. The name rules keep devices, streams and
 // drives out of the paths before they come here. Plain memory and fixed
 // buffers, no exceptions: the ANSI calls take no longer path anyway.
+// Paths are split by characters, never by bytes: in a double-byte code page
+// the second byte of a character may have the backslash's code (0x5C).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -33,8 +35,8 @@
 
 struct SaveRoot {
   char path[PathRoom];
-  char lastDirectory[PathRoom];  // made for the last file
-  bool haveLast;
+  char lastDirectory[PathRoom];  // made for the last file, not zero-ended
+  std::size_t lastLength;        // its bytes; 0 when none is kept
   FailedLevels failed;
 };
 
@@ -69,6 +71,53 @@
 using win32::ErrorNumberOf;
 
 bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// Only for the first byte of a character: a second byte may look like one.
+bool IsSeparator(char first) { return first == '\\' || first == '/'; }
+
+// The bytes of the character at `at`, which is not the path's end. A lead
+// byte with nothing after it stands alone.
+std::size_t CharacterBytes(const char* at) {
+  return IsAnsiLeadByte(static_cast<unsigned char>(at[0])) && at[1] != 0 ? 2 : 1;
+}
+
+// Goes down a path level by level, always forward and by whole characters,
+// so that no byte is ever judged without the one before it. Separators in a
+// row count as one, and those before the first level begin none.
+class LevelWalk {
+ public:
+  explicit LevelWalk(const char* path) : path_(path) {}
+
+  // On to the next level; false when the path has no more.
+  bool Next() {
+    while (IsSeparator(path_[end_])) ++end_;
+    if (path_[end_] == 0) return false;
+    do {
+      end_ += CharacterBytes(path_ + end_);
+    } while (path_[end_] != 0 && !IsSeparator(path_[end_]));
+    return true;
+  }
+
+  // The bytes of the path from its start to the end of this level.
+  std::size_t End() const { return end_; }
+
+  // True when a separator follows: the level is a directory of the path,
+  // not the name of the file.
+  bool IsDirectory() const { return path_[end_] != 0; }
+
+ private:
+  const char* path_;
+  std::size_t end_ = 0;
+};
+
+// The bytes of `path` to the end of its last directory, without the
+// separator after it; 0 when it names no directory.
+std::size_t DirectoryLength(const char* path) {
+  std::size_t length = 0;
+  LevelWalk walk(path);
+  while (walk.Next() && walk.IsDirectory()) length = walk.End();
+  return length;
+}
 
 // Makes one directory, asked for as `level` ending in a backslash, one call
 // for the level: Windows trims a level's trailing dots and blanks otherwise,
@@ -228,43 +277,30 @@
 
 SaveFault MakeParentsBelow(SaveRoot* root, const char* relative, int* error) {
   *error = 0;
-  // Levels end at a separator that is not the second byte of a character.
-  const std::size_t size = std::strlen(relative);
-  std::size_t end = size;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(relative[i])) && i + 1 < size) {
-      ++i;
-    } else if (relative[i] == '\\' || relative[i] == '/') {
-      end = i;
-    }
-  }
-  if (end == size) return SaveFault::None;
+  const std::size_t end = DirectoryLength(relative);
+  if (end == 0) return SaveFault::None;
   if (end >= PathRoom) {
     *error = ENAMETOOLONG;
     return SaveFault::DirectoryNotMade;
   }
-  if (root->haveLast && std::strlen(root->lastDirectory) == end &&
+  if (root->lastLength == end &&
       std::memcmp(root->lastDirectory, relative, end) == 0) {
     return SaveFault::None;
   }
-  root->haveLast = false;
+  // None is kept until every level is there: one may fail.
+  root->lastLength = 0;
   char level[PathRoom];
-  for (std::size_t i = 0; i <= end; ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(relative[i])) && i + 1 < end) {
-      ++i;
-      continue;
-    }
-    if (i != end && relative[i] != '\\' && relative[i] != '/') continue;
-    if (i == 0 || relative[i - 1] == '\\' || relative[i - 1] == '/') continue;
-    std::memcpy(level, relative, i);
-    level[i] = 0;
+  LevelWalk walk(relative);
+  while (walk.Next() && walk.IsDirectory()) {
+    // The path from the root down to this level; it ends at `end` at most.
+    std::memcpy(level, relative, walk.End());
+    level[walk.End()] = 0;
     if (MakeDirectoryBelow(root, level, error) != SaveFault::None) {
       return SaveFault::DirectoryNotMade;
     }
   }
   std::memcpy(root->lastDirectory, relative, end);
-  root->lastDirectory[end] = 0;
-  root->haveLast = true;
+  root->lastLength = end;
   return SaveFault::None;
 }
 
